When an application ships with a `_TempData` folder that the current user cannot write to, `ChooseDataFolder` falls through to the per-user data folder and ignores what the deployment contains. The user starts with an empty folder, so the shipped `para.ini`, calibration channels and mask are lost.

If the per-user folder is missing or empty, it should start with the deployment's contents, as files the user can change. Saved state already there must stay untouched, and a copy that fails must not leave a partial set there. The returned path and rule stay the same. A folder filled this way may be private to the user.

`ChooseDataFolder` accepts `_TempData` beside the executable only if it is a folder and `access` grants both `W_OK` and `X_OK`. If that check fails, the function goes on to the XDG rule, builds `base / "zelir"`, calls `MakeFolder` on it and returns. Nothing after the failed check looks at `beside` again. That is the cause of the problem: the check asks whether new files can be written there, but its answer also decides whether the existing files are used at all.

The header describes the writable state as `para.ini`, calibration channels and the mask. Calibration in particular belongs to the equipment, so a deployment that ships it in `_TempData` probably does so on purpose. The device manager passes its module directory to this function and takes back one folder, so it has no second place in which to look for those files. The file that makes the choice is therefore the right place to carry the state over.

One alternative is to return the read-only `_TempData` anyway. Reads would then work, but every save would fail, which is exactly what the `access` check prevents. Another is to return two folders, one to read and one to write, but that changes `ChosenFolder` and every consumer of it. Copying the contents once into the per-user folder keeps the interface as it is: callers get the same path and the same rule, `XDG data home`, and find files there.

The next question is when to copy. Filling in missing files at every start would bring back a mask that the user had deleted, and overwriting would destroy saved settings. I therefore copy only if the per-user folder is missing or empty. Empty has to count, because the present code already creates that folder without putting anything in it, so a user who has started the application before may own an empty one. The consequence is that later updates to the deployed `_TempData` do not reach a user whose folder already holds something, and I accept that, because the user's state has to win.

Take `/opt/app/` as the module directory, with `_TempData` at mode 0555 holding a `para.ini` at mode 0444, `HOME` set to `/home/user` and `XDG_DATA_HOME` unset. Today the result is `/home/user/.local/share/zelir/` with the rule `XDG data home`, and on a first start that folder is empty. With the new code the path and rule are identical, but the folder contains `para.ini` at mode 0644. If that folder already holds the user's own `para.ini`, `SeedFolder` returns at its first test and the file keeps its content.

Those modes are why I do not simply call `fs::copy` with the recursive option. It gives a new folder the attributes of the source folder, so a subfolder at 0555 would be created unwritable and the files meant for it could not be placed inside. Files have a similar problem, because `fs::copy_file` carries the mode over and a 0444 `para.ini` would stay read-only in the user's own folder. `CopyContents` therefore walks the tree itself, creates folders with default permissions and adds owner read and write permission to each copied file.

A copy can also fail halfway, for example on a full disk or an unreadable file. If half the files landed directly in the data folder, the next start would find it non-empty and never repair it, and settings without their calibration are probably worse than none. So the copy is made in a temporary sibling folder from `mkdtemp` and renamed into place only when it is complete. On failure the sibling is deleted, and the existing `MakeFolder` call still provides an empty folder, which is the result users get today. If the process is killed during the copy, a stray sibling can remain, but the data folder itself is not affected.

The rename also settles the race between two processes that start together. On POSIX systems, renaming a folder onto an empty one replaces it, while renaming onto a filled one fails. Whichever process finishes second sees that failure and discards its own copy, so state saved in the meantime survives. The name from `mkdtemp` is unique even between two threads of one process, which a name built from the process id would not be. The price is that the resulting folder has mode 0700 instead of the default mode, which suits per-user state.

Links need a decision too. A link to a regular file is copied as a regular file, so the user's copy does not point back into the deployment. Linked folders are left out, because following them could send the walk round in a cycle during startup. Dangling links and special files such as sockets are also left out, and they do not count as failures.

The copy takes everything in `_TempData`, not a list of known names. This function has no knowledge of what the calibration files are called, and a list here would have to follow every new kind of state. The cost is a slower first start if the folder is large, but once the user's folder holds something the copy is not repeated.

The environment rule stays as it is. `ZELIR_DATA_DIR` returns before `beside` is even computed, and someone who names a folder explicitly probably wants exactly that folder, without extra files appearing in it. A writable `_TempData` is also still returned directly. The comment on the permission check and the summary at the top of the file need to mention the new starting contents.

A test should build a module directory with a read-only `_TempData` that contains a read-only file and a read-only subfolder with a file in it, then point `XDG_DATA_HOME` at a scratch folder. It should check that both files arrive and are writable, that path and rule are unchanged, and that no temporary sibling remains. Further cases should cover an existing empty folder, which is filled, a folder that already holds a file, which stays as it is, and an unreadable source file, which leaves an empty folder. These cases mean little when run as root, because `access` then grants the write and `_TempData` itself is chosen.

@@ -3,7 +3,9 @@
  * as a normalised wide path ending in '/' together with a label naming the rule that chose it.
  * Environment variables win, then folders beside the executable, then the installed location next
  * to the loaded library or the XDG data home, with the build-tree palette path as the last resort.
- * Only the data folder is created when missing.
+ * Only the data folder is created when missing. Under the XDG rule, a missing or empty data folder
+ * starts with the contents of the _TempData beside the executable, when there is one that cannot
+ * be written to.
  */
 #include "imaging/data_folders.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/string_conversion.h"
@@ -53,6 +56,33 @@
     fs::create_directories(path, ignored);
 }
 
+// Copies the folders and regular files below `source` into the existing folder `target`; false at
+// the first one that fails. A link to a file is copied as a file; linked folders, dangling links
+// and special files are left out.
+bool CopyContents(const fs::path& source, const fs::path& target) {
+    std::error_code walk;
+    fs::recursive_directory_iterator entry(source, walk);
+    for (; !walk && entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
+        const fs::path copy = target / entry->path().lexically_relative(source);
+        std::error_code failed;
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(failed))) {
+            // Default permissions: a recursive fs::copy would pass on the mode of a read-only
+            // folder, which could then take no files.
+            fs::create_directory(copy, failed);
+        } else if (fs::is_regular_file(entry->path(), ignored)) {
+            fs::copy_file(entry->path(), copy, failed);
+            // copy_file keeps the source's mode, but the user must be able to change the copy.
+            if (!failed) {
+                fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write,
+                                fs::perm_options::add, failed);
+            }
+        }
+        if (failed) return false;
+    }
+    return !walk;
+}
+
 // The file this code was loaded from: libzelir.so for applications, whatever links the
 // objects statically otherwise.
 fs::path LibraryDirectory() {
@@ -68,6 +98,24 @@
     // canonical resolves symlinks, so the parent is the library's real directory rather than the
     // link's.
     return ignored ? fs::path() : library.parent_path();
+}
+
+// Gives the data folder `folder` the contents of `deployed` when it is missing or empty. The copy
+// is made under a temporary name beside `folder` and renamed once complete, so `folder` never
+// holds a partial copy; after a failure it is as missing or empty as before.
+void SeedFolder(const fs::path& deployed, const fs::path& folder) {
+    std::error_code error;
+    if (fs::exists(folder, error) && !fs::is_empty(folder, error)) return;
+    MakeFolder(folder.parent_path());
+    std::string staging = folder.string() + ".XXXXXX";
+    if (mkdtemp(staging.data()) == nullptr) return;
+    if (CopyContents(deployed, staging)) {
+        // The rename replaces an empty folder but fails on a filled one, so state that another
+        // process has saved there in the meantime is kept.
+        fs::rename(staging, folder, error);
+        if (!error) return;
+    }
+    fs::remove_all(staging, error);
 }
 
 fs::path HomeDirectory() {
@@ -101,9 +149,11 @@
         return {AsFolder(folder), L"ZELIR_DATA_DIR"};
     }
     const fs::path beside = fs::path(WideToUtf8(moduleDirectory)) / "_TempData";
+    const bool deployed = IsFolder(beside);
     // Write and search permission are both required because the folder must take new files; a
-    // read-only _TempData falls through to the XDG rule.
-    if (IsFolder(beside) && access(beside.c_str(), W_OK | X_OK) == 0) {
+    // read-only _TempData falls through to the XDG rule, which only takes its contents as a
+    // starting point.
+    if (deployed && access(beside.c_str(), W_OK | X_OK) == 0) {
         return {AsFolder(beside), L"beside the executable"};
     }
     const char* xdg = NonEmptyVariable("XDG_DATA_HOME");
@@ -111,6 +161,8 @@
     const fs::path base =
         xdg != nullptr && xdg[0] == '/' ? fs::path(xdg) : HomeDirectory() / ".local/share";
     const fs::path folder = base / "zelir";
+    if (deployed) SeedFolder(beside, folder);
+    // Still needed after seeding, which leaves a missing folder missing when it fails.
     MakeFolder(folder);
     return {AsFolder(folder), L"XDG data home"};
 }
